TelltaleText takes the field prefix of subtitle scripts, the files that open with [Script Info], for language. Each "Dialogue: 0,0:00:01.00,…,Default,,0,0,0,," is counted with the spoken words, and style, format and drawing lines use up the room kept for plain ASCII text. The letters of \N, \n and \h also stick to the next word. For these scripts, lines() and pairs() should reflect the spoken text, without ASCII settings, comments, drawings or fields. Anything non-ASCII must still be kept, because it tells the encoding. Files without that header must give the same result as today.

The constructor cuts the bytes into lines, strips a trailing '\r', and then asks only two things of a line: whether it is ASCII, and, if so, whether plainSize is used up or saysNothing is true. A line that passes goes through withoutMarkup and into _lines. Nothing here knows about a format that puts words in front of the speech on the same line, so those words are treated as speech.

A subtitle script is exactly such a format. It opens with a [Script Info] section, goes on with settings and styles, and then has one Dialogue line per caption, where comma-separated fields precede the text. The settings are mostly ASCII and contain letters, so saysNothing lets them through. The same fixed English words then recur on every caption, whatever language the captions are in.

Take the line "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello\Nworld". It is 62 bytes long, and 50 of them are the prefix. Today all 62 bytes are kept. ASCII lines are accepted while plain is below 2048, so if a file held only such lines, 34 of them would be taken, and about four fifths of the evidence would be field names and numbers. With the fields removed the same line gives 12 bytes, "Hello\ world", and 171 such lines fit into the same allowance.

I put the knowledge of the format into a small helper class, SubtitleScript, which sees the lines in file order. It needs state for two reasons: a Dialogue line is only special after the header has appeared, and the number of fields can be declared by an earlier line. Recognising "Dialogue:" on its own would be simpler, but an ordinary subtitle could begin with that word, and cutting its text at the ninth comma would be wrong. Until the header appears, textOf returns each line unchanged.

The header test uses ends_with and not equality, because a byte order mark may stand directly before [Script Info] on the first line. The price is that an ordinary caption ending in exactly that text would switch the mode on. That is improbable enough to accept.

The number of commas before the text is 9 by default. A Format line can declare another number, so I count its commas. The styles section has a Format line of its own with a different number of fields, and using that one would cut dialogue in the wrong place. Only a line that ends with "Text" is therefore taken, since the text is the last field of an event. If a Dialogue line has fewer commas than expected, I return it whole, since guessing where its text starts could lose speech.

Non-ASCII bytes need more care than the ASCII ones. A style name or a speaker's name in the fields may be written in the file's encoding, and in a file with otherwise ASCII captions it may be the only evidence there is. So afterFields cuts the prefix only when the prefix is ASCII, and otherwise leaves the line as it is. In the same way, a title or a comment with a high byte is still returned, while an ASCII one comes back empty. An empty line holds no letter, so saysNothing rejects it and the constructor needs no extra branch.

Drawings are the other thing that looks like text but is not. A caption such as "{\p1}m 0 0 l 100 0 100 50{\p0}" contains the letters m and l, so it passes saysNothing today, and a decorated script can spend much of the 2048 bytes on coordinates. isDrawing looks for "\p" followed by a digit from 1 to 9. It has to go on searching after the first hit, because "\pos" starts the same way and may come earlier in the same braces. For that example line, textOf returns an empty view. If a drawing line also carries ASCII words, they go with it, which seems a fair loss when other captions supply the language.

The escapes are subtler. In "Hello\Nworld" the pair of 'N' and 'w' is counted although no word contains it, and in a Cyrillic text a Latin capital would sit before a Cyrillic letter. Removing the whole escape is the obvious answer, but a backslash can be the second byte of a character in some double-byte encodings. The bytes 83 5C 4E may be such a character followed by a plain N, and turning them into 83 20 would leave a broken character that could count against the right encoding.

Refusing to act after a high byte would avoid that, but it would also miss the common case of an escape directly after a Cyrillic or accented letter. So I keep the backslash and replace only the letter with a space. The bytes above become 83 5C 20, which leaves the possible character intact, and "Hello\Nworld" loses its stray N. Since before becomes the space as well, a brace that follows the escape is still not taken for the second byte of a character. The rule depends on inScript, so a path like "C:\new" in an ordinary file is untouched.

The order inside the loop matters. The prefix of bytes is already removed using the length of the full line before textOf shortens it, so the loop still advances by whole lines. The '\r' is also gone by then, which the ends_with tests for "Text" and for the header rely on. Computing tells after the call is right too, because a line keeps its non-ASCII status: fields are cut only when they are ASCII themselves.

Nothing changes for the code that uses this class. EncodingDetection.cpp passes the bytes to the constructor and hands the object to likeliestEncoding, and both accessors keep their types. What it gets for a script is different content: fewer repeated fields and more captions. Its choice for such files may therefore shift, probably towards the language that is actually spoken. A script with nothing but ASCII settings now yields no lines at all, and I still have to check that likeliestEncoding accepts that, although a file of mere counters should already produce the same.

A test should pin down that the example script gives "Hello\ world" as its only line, and that the same Dialogue line without the header is kept whole. It should also cover a Format line with fewer fields, a styles Format line that must not alter the count, and a non-ASCII style name that keeps its prefix. A drawing with "\pos" before "\p1" should be left out, while a caption with "\pos" alone should stay. Finally, 83 5C 4E inside a script should come out as 83 5C 20, and the pairs should contain no 'N' followed by 'w' for the first example.

@@ -17,6 +17,10 @@
 constexpr std::size_t plainSize = 2048;
 // withoutMarkup stops copying at this many bytes and drops the rest of a longer line.
 constexpr std::size_t maximumLineSize = 512;
+// What a spoken line of a subtitle script begins with.
+constexpr std::string_view dialogue = "Dialogue:";
+// Such a line has this many commas before its text, unless a Format line tells another number.
+constexpr std::size_t usualCommas = 9;
 
 bool isLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -28,6 +32,11 @@
 
 bool isHigh(char byte) {
     return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
+/// Whether the letter, after a backslash, makes a line break or a hard space in a subtitle script.
+bool isBreakLetter(char byte) {
+    return byte == 'N' || byte == 'n' || byte == 'h';
 }
 
 /// The length of the tag, the entity or the braces that the text begins with; 0 when it begins with none.
@@ -52,7 +61,7 @@
     return 0;
 }
 
-std::string withoutMarkup(std::string_view line) {
+std::string withoutMarkup(std::string_view line, bool inScript) {
     std::string text;
     // The byte kept last; it becomes a space after removed markup, so a brace right after a tag
     // can still be markup.
@@ -63,7 +72,9 @@
             before = ' ';
             continue;
         }
-        before = line.front();
+        // Only the letter of a break becomes a space: the backslash may be the second byte of a character.
+        const bool breaks = inScript && before == '\\' && isBreakLetter(line.front());
+        before = breaks ? ' ' : line.front();
         text.push_back(before);
         line.remove_prefix(1);
     }
@@ -76,21 +87,74 @@
     return line.find("-->") != line.npos || std::ranges::none_of(line, isLetter);
 }
 
+/// Whether the text turns drawing on, as "{\p1}" does: coordinates follow then, not words.
+bool isDrawing(std::string_view text) {
+    constexpr std::string_view tag = "\\p";
+    for (std::size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + tag.size())) {
+        // "\p0" turns drawing off, and "\pos" is another tag.
+        const std::string_view scale = text.substr(at + tag.size(), 1);
+        if (!scale.empty() && isDigit(scale[0]) && scale[0] != '0')
+            return true;
+    }
+    return false;
+}
+
+/// Finds the spoken text in a subtitle script, where settings and fields stand around it. Takes the lines in the
+/// file's order; those of any other file pass unchanged.
+class SubtitleScript {
+public:
+    bool hasBegun() const { return _hasBegun; }
+
+    /// What of the line may tell the encoding or the language; empty when it is plain ASCII and not spoken.
+    std::string_view textOf(std::string_view line) {
+        // A byte order mark may stand before the header.
+        _hasBegun = _hasBegun || line.ends_with("[Script Info]");
+        if (!_hasBegun)
+            return line;
+        // Styles have a Format line as well, but only that of the dialogue ends with the text.
+        if (line.starts_with("Format:") && line.ends_with("Text"))
+            _commas = static_cast<std::size_t>(std::ranges::count(line, ','));
+        const bool isDialogue = line.starts_with(dialogue);
+        const std::string_view text = isDialogue ? afterFields(line) : line;
+        if (isASCII(text) && (!isDialogue || isDrawing(text)))
+            return {};
+        return text;
+    }
+
+private:
+    std::string_view afterFields(std::string_view line) const {
+        std::size_t start = dialogue.size();
+        for (std::size_t passed = 0; passed < _commas; ++passed) {
+            const std::size_t comma = line.find(',', start);
+            if (comma == line.npos)
+                return line;
+            start = comma + 1;
+        }
+        // A style or a name that is not ASCII tells the encoding too.
+        return isASCII(line.substr(0, start)) ? line.substr(start) : line;
+    }
+
+    bool _hasBegun = false;
+    std::size_t _commas = usualCommas;
+};
+
 } // namespace
 
 TelltaleText::TelltaleText(std::string_view bytes) {
     std::size_t telling = 0;
     std::size_t plain = 0;
+    SubtitleScript script;
     while (!bytes.empty() && telling < tellingSize) {
         std::string_view line = bytes.substr(0, bytes.find('\n'));
         // min covers the last line, which has no newline after it.
         bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        line = script.textOf(line);
         const bool tells = !isASCII(line);
         if (!tells && (plain >= plainSize || saysNothing(line)))
             continue;
-        _lines.push_back(withoutMarkup(line));
+        _lines.push_back(withoutMarkup(line, script.hasBegun()));
         (tells ? telling : plain) += _lines.back().size();
     }
     countPairs();
